The parameter check tests are harder to read than the rules they pin down. Every assertion wraps its call in a lambda of its own, and every expected refusal spells out the same opening and repeats the key that the call has just passed. The value and the rule that matter get lost in this, and adding a case means copying all of it. Please make each assertion state the check, the key, the arguments and the reason once. The full refusal text, including the named key, must stay pinned exactly, and all present cases must remain.

The tests in this file all follow one pattern. `refusal` takes a callable, runs it inside a try block, and returns `e.what()` when a `LorvaneError` arrives or an empty string when nothing is thrown. Each assertion outside the loop over `cases` compares that string with a literal, and the two inside it compare whether it is empty with a flag. The pattern is sound, because one comparison covers both outcomes, but the way the calls are written buries the interesting parts.

There are two sources of repetition. The first is the callable: each of the sixteen assertions builds a lambda whose whole body is one call to a function in `check`. The second is the expected text: ten of them open with "invalid parameter", the key in backticks and a colon. The key therefore appears twice in each of those assertions, once as an argument and once inside the literal. What differs between cases is the validator, the number and the sentence that starts with "must".

The lambdas can go because the validators share one shape. Each takes the key as a `std::string_view` followed by its numeric arguments, with `narrows` adding a bool, and none of them is overloaded. A function name such as `check::unit` can therefore be passed directly as an `auto` parameter. I let `refusal` take the validator, the key and a pack of remaining arguments, and make the call itself. The arguments are copied as doubles and bools, so the edge values survive: -0.0 keeps its sign, and NaN and the infinities arrive as they are.

Once `refusal` receives the key, it also knows how the text has to begin. It can build that opening from `name`, check it against `e.what()`, and return only what follows. The expectation at the call site then holds just the reason. Together the two parts still cover the whole text, so a wrong key, a missing backtick or a changed opening word is caught as before.

A smaller step would be to drop the lambdas and keep the full literals. That leaves the repeated opening and the doubled key in place, which is half of the problem. Another option is to compare `e.message()` from the error class. I reject that because these tests pin the text that users see, which is `what()`, and comparing a field would no longer prove how the displayed text is put together.

Cutting the opening off needs care, because the empty string already means that the value was accepted. If a validator threw a text with the right opening and nothing after it, a naive cut would return an empty string and the refusal would look like a pass. A text that lacks the opening is dangerous too: returned whole, a bare "must be > 0, got 0" would equal the new expectation. So `refusal` treats both situations as a failure of their own. It calls `ADD_FAILURE` with the text and then returns that text unchanged. Testing the length before `starts_with` puts both conditions into one branch and guarantees that `substr` never starts beyond the end.

`ADD_FAILURE` also fits the constraint written above the helper. It is not fatal, so it works in a function that returns a string, just as the `EXPECT_EQ` on `e.kind()` does. Its one drawback is that the reported line lies inside the helper. In most such cases the returned text also differs from the expected reason, so the assertion in the test fails as well and points to the case.

Take `check::unit` with the key "subsample" and `kNaN`. At present `refusal` returns "invalid parameter `subsample`: must be in [0, 1], got NaN", and the assertion repeats all of it. With the new form the helper confirms the opening for `subsample` and returns "must be in [0, 1], got NaN", which is the literal the assertion now holds. For the same check with -0.0 nothing is thrown, so the result is an empty string in both forms and the comparison with "" is unaffected.

The loop over `cases` depends only on whether the result is empty. An accepted value still gives an empty string, and a correctly worded refusal always has at least one character after the opening, so `.empty()` keeps its meaning for both the plain and the positive form. The two `narrows` texts for `scale` follow the same rule as the others: only the opening leaves the literals, and the long decimal numbers are still compared digit by digit.

The helper now names `std::string_view` itself, so I include that header directly instead of relying on another header to bring it in. `starts_with` needs C++20, which the file already requires through its `auto&&` function parameter. No new test is needed, since the existing assertions exercise the helper on accepted and refused values. What has to hold is that every validator, key, number and expected result stays paired as it is today, with the opening checked in one place.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,22 @@
 
 // EXPECT is used because ASSERT cannot return from a function that yields a string. Exceptions of
 // other types pass through and fail the test.
-std::string refusal(auto&& call) {
+//
+// Every refusal opens by naming the key. That opening is checked here and cut off, so callers state
+// only the reason. A text without it, or with no reason after it, is reported as a failure, since
+// an empty result would read as a pass.
+std::string refusal(auto validator, std::string_view name, auto... args) {
   try {
-    call();
+    validator(name, args...);
   } catch (const LorvaneError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::InvalidParameter);
-    return e.what();
+    const std::string text = e.what();
+    const std::string opening = "invalid parameter `" + std::string(name) + "`: ";
+    if (text.size() <= opening.size() || !text.starts_with(opening)) {
+      ADD_FAILURE() << "unexpected refusal text: " << text;
+      return text;
+    }
+    return text.substr(opening.size());
   }
   return "";
 }
@@ -34,17 +45,16 @@
 TEST(Check, NonNegative) {
   // -0.0 compares equal to zero and passes, while infinity is refused although the message speaks
   // only of the lower bound.
-  EXPECT_EQ(refusal([] { check::non_negative("alpha", -0.0); }), "");
-  EXPECT_EQ(refusal([] { check::non_negative("alpha", -1.0); }), "invalid parameter `alpha`: must be >= 0, got -1");
-  EXPECT_EQ(refusal([] { check::non_negative("alpha", kInf); }), "invalid parameter `alpha`: must be >= 0, got inf");
+  EXPECT_EQ(refusal(check::non_negative, "alpha", -0.0), "");
+  EXPECT_EQ(refusal(check::non_negative, "alpha", -1.0), "must be >= 0, got -1");
+  EXPECT_EQ(refusal(check::non_negative, "alpha", kInf), "must be >= 0, got inf");
 }
 
 TEST(Check, Unit) {
-  EXPECT_EQ(refusal([] { check::unit("subsample", kNaN); }), "invalid parameter `subsample`: must be in [0, 1], got NaN");
-  EXPECT_EQ(refusal([] { check::unit("subsample", std::nextafter(1.0, 2.0)); }),
-            "invalid parameter `subsample`: must be in [0, 1], got 1.0000000000000002");
-  EXPECT_EQ(refusal([] { check::unit("subsample", -0.0); }), "");
-  EXPECT_EQ(refusal([] { check::unit("subsample", 1.0); }), "");
+  EXPECT_EQ(refusal(check::unit, "subsample", kNaN), "must be in [0, 1], got NaN");
+  EXPECT_EQ(refusal(check::unit, "subsample", std::nextafter(1.0, 2.0)), "must be in [0, 1], got 1.0000000000000002");
+  EXPECT_EQ(refusal(check::unit, "subsample", -0.0), "");
+  EXPECT_EQ(refusal(check::unit, "subsample", 1.0), "");
 }
 
 TEST(Check, NarrowsClassification) {
@@ -66,23 +76,23 @@
   // subnormal float and rounds to 0, so only the plain form takes it; 1e-45 rounds up to that
   // subnormal and passes both.
   for (const auto& c : cases) {
-    EXPECT_EQ(refusal([&] { check::narrows("k", c.x, false); }).empty(), c.accepted_plain) << c.x;
-    EXPECT_EQ(refusal([&] { check::narrows("k", c.x, true); }).empty(), c.accepted_positive) << c.x;
+    EXPECT_EQ(refusal(check::narrows, "k", c.x, false).empty(), c.accepted_plain) << c.x;
+    EXPECT_EQ(refusal(check::narrows, "k", c.x, true).empty(), c.accepted_positive) << c.x;
   }
-  EXPECT_EQ(refusal([] { check::narrows("scale", 1e39, false); }),
-            "invalid parameter `scale`: must stay finite in f32, got 1000000000000000000000000000000000000000");
-  EXPECT_EQ(refusal([] { check::narrows("scale", 1e-46, true); }),
-            "invalid parameter `scale`: must stay positive and finite in f32, got "
+  EXPECT_EQ(refusal(check::narrows, "scale", 1e39, false),
+            "must stay finite in f32, got 1000000000000000000000000000000000000000");
+  EXPECT_EQ(refusal(check::narrows, "scale", 1e-46, true),
+            "must stay positive and finite in f32, got "
             "0.0000000000000000000000000000000000000000000001");
 }
 
 TEST(Check, PositiveAndOpenUnit) {
-  EXPECT_EQ(refusal([] { check::strictly_positive("eta", 0.0); }), "invalid parameter `eta`: must be > 0, got 0");
-  EXPECT_EQ(refusal([] { check::strictly_positive("eta", kInf); }), "invalid parameter `eta`: must be > 0, got inf");
+  EXPECT_EQ(refusal(check::strictly_positive, "eta", 0.0), "must be > 0, got 0");
+  EXPECT_EQ(refusal(check::strictly_positive, "eta", kInf), "must be > 0, got inf");
   // The interval is open at 0 but closed at 1.
-  EXPECT_EQ(refusal([] { check::open_unit("rate", 0.0); }), "invalid parameter `rate`: must be in (0, 1], got 0");
-  EXPECT_EQ(refusal([] { check::open_unit("rate", kNaN); }), "invalid parameter `rate`: must be in (0, 1], got NaN");
-  EXPECT_EQ(refusal([] { check::open_unit("rate", 1.0); }), "");
+  EXPECT_EQ(refusal(check::open_unit, "rate", 0.0), "must be in (0, 1], got 0");
+  EXPECT_EQ(refusal(check::open_unit, "rate", kNaN), "must be in (0, 1], got NaN");
+  EXPECT_EQ(refusal(check::open_unit, "rate", 1.0), "");
 }
 
 }  // namespace
